The launcher test accepts the restart as clean when only the person's package copy is gone, even if its signature is still on disk at that moment. It should fail unless both copies are gone before the program starts again, and show which one remained.

The stand-in for the restarted program runs `test -e` on `update/trelm.deb` alone and writes `kept` or `gone` to the `started` FIFO. The setup also creates `trelm.deb.minisig` beside the package, but the script never looks at it. The expectation on `started` therefore says nothing about the signature. The next check, that the `update` folder no longer exists, runs in the test after the FIFO has been read. It catches a signature that stays for good, but a signature removed shortly after the program starts can slip past it.

Take a launcher that removes the package, starts the program and deletes the rest afterwards. Today the script writes `gone\n`, the comparison passes, and the folder check passes or fails depending on timing. With a line for each file, the same launcher yields `package gone\nsignature kept\n` if the signature is still there when the script looks, and the comparison fails with the name of the file that remained. When both files are removed first, the text is `package gone\nsignature gone\n`.

The script has to look at both files before it opens the FIFO. Opening it for writing blocks until the test opens it for reading, so a redirected group around the two checks would delay them and give a late removal time to finish. I store each answer in a shell variable first, then write both with a single `printf`. One write command also means one opening of the FIFO, so the reader does not meet an end of file between the two lines. A plain `if` also avoids the `&&`/`||` chain, in which a failed `echo kept` falls through to `gone`.

I keep the folder check, since it covers the directory itself, which the script does not report on. The launcher should satisfy the stricter expectation as it stands: `updater.h` says that the person's side removes its copy and then starts the program again, and the folder check already relies on the signature being gone by then.

@@ -49,9 +49,15 @@
     write_script(folder.path() / "pkexec",
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/pkexec.args'\n"
                  "ls -l /proc/$$/fd > '" + dir + "/fds'\n");
+    // Looks at both copies before opening the FIFO, which blocks until the test reads: a removal
+    // that comes late must not have that time to finish.
     write_script(folder.path() / "trelm",
-                 "test -e '" + dir + "/update/trelm.deb' && echo kept > '" + dir + "/started' || echo gone > '" +
-                     dir + "/started'\n");
+                 "report() {\n"
+                 "    if test -e \"$2\"; then echo \"$1 kept\"; else echo \"$1 gone\"; fi\n"
+                 "}\n"
+                 "package=$(report package '" + dir + "/update/trelm.deb')\n"
+                 "signature=$(report signature '" + dir + "/update/trelm.deb.minisig')\n"
+                 "printf '%s\\n' \"$package\" \"$signature\" > '" + dir + "/started'\n");
     std::filesystem::create_directory(folder.path() / "update");
     { std::ofstream(folder.path() / "update" / "trelm.deb") << "package"; }
     { std::ofstream(folder.path() / "update" / "trelm.deb.minisig") << "signature"; }
@@ -69,7 +75,8 @@
     std::string started = file_text(folder.path() / "started");  // blocks until the program runs again
     close(ours);
 
-    EXPECT_EQ(started, "gone\n") << "the person's copy is removed before the program starts";
+    EXPECT_EQ(started, "package gone\nsignature gone\n")
+        << "the person's copies of the package and its signature are removed before the program starts";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "update"));
     EXPECT_EQ(file_text(folder.path() / "pkexec.args"),
               "/usr/lib/trelm/trelm-install-update\n" + package.string() + "\n" + signature.string() + "\n0.4.0\n");
